The float to 16-bit conversions that take a rounding mode and a scale accept any Int32 scale, but they only work while 2^-scale fits in a Real32. With scale -130 a tiny non-zero sample saturates even when its scaled value is 1. With scale 150 an infinite sample becomes 0 instead of the limit. The most negative Int32 cannot even be negated safely. Please make Convert_32f16s and Convert_32f16u honour src * 2^-scale, rounded by the mode and saturated, for every Int32 scale. NaN must still give 0, and results for ordinary scales must not change.

Both scaled conversions reduce their arguments to a rounding flag and a Real32 factor, std::ldexp(1.0f, -scale), and hand these to a kernel in hot. The comment above Convert_32f16s admits the assumption behind this: the library uses scales of magnitude up to 100. The parameter is a plain Int32, though, and the documented contract is src[i] * 2^-scale, rounded and saturated, with NaN mapped to 0. It states no limit on the scale, so I want the conversions to deliver that for the whole type.

The cause of the gap is the type of the factor. Real32 has no finite value for 2^128 or above, so a scale of -128 or lower gives an infinite factor. At the other end, a scale of 150 or more gives a factor of 0. Separately, -scale overflows for the lowest Int32, which has no defined result in C++.

Take the sample 2^-130, a subnormal Real32, with scale -130 and RndNear. The present factor is infinity, so the product is infinite and Convert_32f16s saturates to 32767, although the exact scaled value is 1. With the wider arithmetic the product is exactly 1 and the result is 1. Now take positive infinity with scale 150. The present factor is 0, infinity times 0 is NaN, and NaN becomes 0 under the contract. With a non-zero factor the product stays infinite and is limited to 32767, or to 65535 in the unsigned form.

The simplest repair would be to clamp the scale to what Real32 can express, but that gives wrong answers: clamping -130 to -127 turns the sample above into 0.125 and then 0. Changing the factor parameter of the hot kernels to Real64 would reach beyond these two functions and would probably slow down the common case. I therefore keep the hot kernels for scales from -126 to 126, where the factor is a normal Real32, and send the rest to a small local template, ConvertWideScale, that multiplies in Real64. One template serves both targets, because only the integer limits differ.

The Real64 product is exact, since a Real32 sample has at most 24 significant bits and a power of two only moves the exponent. The scale still needs a limit before std::ldexp, or the Real64 factor would itself become infinite or zero. I use 400. The smallest non-zero Real32 is 2^-149, so scale -400 already turns it into 2^251, far beyond either integer range. Every finite Real32 is below 2^128, so scale 400 leaves less than 2^-272, which becomes 0 in both rounding modes. A scale of larger magnitude cannot change any result, and limiting it first also makes the negation safe for the lowest Int32.

Inside the loop I follow the pattern that this code already uses for narrowing from Real64: NaN is replaced by 0, everything else goes through Clamp, and the cast comes last. Clamping before rounding is safe because both limits are integers, and it keeps the value small enough for RoundHalfEvenSmall, which rounds halves to even as the nearest mode requires. For RndZero the cast itself truncates. A zero sample stays zero because the factor is finite.

Scales from -126 to 126 pass the same flag and factor to the same kernels as before, so callers there see no difference. I know of one caller that uses the unsigned form with scale -16, which is well inside that range. Two comments need to change with the code: the one that justifies exactness by the scales in use, and the one on the unsigned form, which says that only the target kernel differs.

A test should pin 2^-130 with scale -130 to 1 in both forms, and infinities with scale 150 to the limits. It should also check NaN and 0 at both extremes of Int32, and scales 126 and 127 on either side of the switch. For instance, 1.5 * 2^127 with scale 127 must give 2 under RndNear and 1 under RndZero.

@@ -16,7 +16,8 @@
 // Fills, copies, converts and rounds vectors one element at a time. The public kernels pass their
 // length and pointers to TL_REQUIRE and then use a small local template, a C library memory call
 // or a kernel in hot. The care lies in the narrowing conversions: values outside the target range
-// are limited before the cast, and the scaled forms turn a binary scale into a factor first. No
+// are limited before the cast, and the scaled forms turn a binary scale into a factor first. That
+// factor is a Real32 for the kernels in hot and a Real64 for scales that Real32 cannot express. No
 // state is shared between calls.
 template <typename T>
 inline void Fill(T val, T* dst, Int32 len) {
@@ -36,6 +37,29 @@
 template <typename From, typename To>
 inline void Widen(const From* src, To* dst, Int32 len) {
     for (Int32 i = 0; i < len; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+// Largest scale magnitude for which both 2^scale and 2^-scale are normal Real32 values, as the
+// kernels in hot expect of their factor.
+constexpr Int32 kMaxHotScale = 126;
+
+inline bool IsHotScale(Int32 scale) { return scale >= -kMaxHotScale && scale <= kMaxHotScale; }
+
+// Scaled conversion for the scales that IsHotScale rejects. The product is formed in Real64, where
+// it is exact: a Real32 has 24 significant bits and the factor only moves the exponent.
+template <typename To>
+inline void ConvertWideScale(const Real32* src, To* dst, Int32 len, bool nearest, Int32 scale) {
+    // At scale -400 every finite nonzero Real32 already saturates, and at 400 it gives 0, so larger
+    // magnitudes change nothing. The limit keeps the factor finite and nonzero.
+    constexpr Int32 maxScale = 400;
+    constexpr Real64 lo = std::numeric_limits<To>::min(), hi = std::numeric_limits<To>::max();
+    const Real64 factor = std::ldexp(1.0, -Clamp(scale, -maxScale, maxScale));
+    for (Int32 i = 0; i < len; ++i) {
+        const Real64 x = static_cast<Real64>(src[i]) * factor;
+        // NaN becomes 0; infinities saturate like any other value out of range.
+        const Real64 c = x == x ? Clamp(x, lo, hi) : 0.0;
+        dst[i] = static_cast<To>(nearest ? RoundHalfEvenSmall(c) : c);
+    }
 }
 
 // Applies op to each element in turn. Callers pass lambdas because a bare std::round or std::floor
@@ -127,20 +151,28 @@
     hot::Float32To16s(src, dst, len, false, 1.0f);
 }
 
-// 2^-scale is exact in Real32 for the scales the library uses (|scale| <= 100), so the product
-// is exact unless it leaves the Real32 range, where saturation decides anyway. Multiplying by
-// 1 for scale 0 changes nothing, NaN and -0 included.
+// 2^-scale is exact in Real32 for |scale| <= kMaxHotScale, so the product is exact unless it
+// leaves the normal Real32 range, where the result is a limit or 0 anyway. Other scales are
+// computed in Real64. Multiplying by 1 for scale 0 changes nothing, NaN and -0 included.
 void TargetLib::Convert_32f16s(const Real32* src, Int16* dst, Int32 len, ConvertRoundMode mode, Int32 scale) {
     TL_REQUIRE(len, src, dst);
     // The mode is reduced to one flag, so all modes other than RndZero behave alike. The scale
     // becomes a multiplier: scale 3 gives 0.125 and scale -2 gives 4.
-    hot::Float32To16s(src, dst, len, mode != RndZero, std::ldexp(1.0f, -scale));
+    if (IsHotScale(scale)) {
+        hot::Float32To16s(src, dst, len, mode != RndZero, std::ldexp(1.0f, -scale));
+    } else {
+        ConvertWideScale(src, dst, len, mode != RndZero, scale);
+    }
 }
 
-// Uses the same flag and factor as the signed form; only the target kernel differs.
+// Uses the same flag, factor and choice of path as the signed form; only the target type differs.
 void TargetLib::Convert_32f16u(const Real32* src, UInt16* dst, Int32 len, ConvertRoundMode mode, Int32 scale) {
     TL_REQUIRE(len, src, dst);
-    hot::Float32To16u(src, dst, len, mode != RndZero, std::ldexp(1.0f, -scale));
+    if (IsHotScale(scale)) {
+        hot::Float32To16u(src, dst, len, mode != RndZero, std::ldexp(1.0f, -scale));
+    } else {
+        ConvertWideScale(src, dst, len, mode != RndZero, scale);
+    }
 }
 
 // ---- Rounding to integral values ------------------------------------------------------------
